The setup lock tests cover a silent run that waits for the lock in vain, but not the case the wait exists for: another run ends while the silent one is still waiting. A silent uninstall that waited its time and then failed regardless would go unnoticed, and an automatic update started just as another run ends would fail for no reason. Please cover this case. While the lock is held, the silent uninstall must keep waiting and leave the product alone. Once the lock is released, it must finish successfully and remove the folder. The existing checks stay as they are.

The comment at the top of the file says what the tests promise for a silent run: while another process holds the lock, it waits a little, then changes nothing and fails. That describes only the wait that ends in vain. The declaration of `TakeSetupLock` promises more, because it retries for up to `waitMs`, and the comment on `kSilentLockWaitMs` gives the reason: the time must be long enough for an updater started just as another run ends. No part of the header comment claims that a run which started waiting ever gets the lock.

The gap matters because a wrong implementation could still look right. Suppose the silent run tried the lock once, slept for 10000 ms and then failed without trying again. With the lock held throughout, it would wait, change nothing and fail, exactly as the header comment describes. With the lock free from the start, it would succeed at the first try. Only a lock that comes free during the wait separates this behaviour from real retrying.

So I want a case where the test process holds the lock, starts the silent uninstall, lets about a third of the wait pass and then releases the lock. I derive the pause from `kSilentLockWaitMs` instead of writing a fixed number. With the present value of 10000, `kSilentLockWaitMs / 3` is 3333 ms, which leaves the child more than six seconds of its own wait. If someone shortens the wait later, the release still falls inside it, apart from the time the process needs to start, which only delays the start of the child's wait.

Two things should hold just before the release: the child is still running, and the product's executable is still in its folder. The first catches a run that gives up at once, and the second catches a run that begins deleting before it owns the lock. After the release, the exit code must be 0 and the folder must be gone. For the faulty implementation above, the child would still be running at 3333 ms, but it would later end with a failure code instead of 0, and `dir` would still exist, so both final checks would fail.

The new case needs the same starting point as `SilentRunWaitsThenChangesNothing`: the stub copied in as the product, a valid install record beside it, and an uninstaller outside the folder. Those lines sit inline in that test, and a second copy could drift from the first, so I move them into a helper, `PlaceProduct`. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper and not the test. The price is that a failed setup no longer says which of the three steps failed, which I accept for plain file preparation. The files and the record contents stay the same.

The lock belongs to the whole test process, so a fatal assertion between taking and releasing it would leave it held for the following test. I therefore use only `EXPECT_` checks in that stretch. If the child cannot start, `Start` returns a null handle, `IsRunning` is then false, and `ExitCodeOf` keeps its initial 259, so the test fails clearly and still releases the lock. I also take the lock with a wait of 2000 ms instead of 0, in case a process from an earlier uninstall is still closing.

I considered releasing the lock from a second thread while the main thread waits on the child. That would make it harder to check the state just before the release, and the lock would be taken on one thread and released on another, which I would first have to verify is allowed. Taking, sleeping and releasing on the same thread avoids the question.

Beyond the 60000 ms that `ExitCodeOf` waits, I do not put an upper bound on the time between the release and the child's end. The retry interval is not part of the declared contract, and the uninstall itself takes an unknown time on a slow machine, so a tight bound would probably make the test unreliable. As a result, the test does not prove that the run proceeds promptly, only that it proceeds and succeeds. The header comment should also mention the new outcome, so that it still sums up what the file covers.

@@ -1,6 +1,7 @@
 // One run at a time: while another process holds the lock, a silent run
-// waits a little, then changes nothing and fails; a window holds the lock
-// from the moment it opens; a holder that crashed leaves the lock free.
+// waits a little, then changes nothing and fails, or goes on when the lock
+// comes free meanwhile; a window holds the lock from the moment it opens; a
+// holder that crashed leaves the lock free.
 #include "app/setup_lock.h"
 #include "system/install_record.h"
 #include "system_test_util.h"
@@ -21,6 +22,17 @@
   return child.hProcess;
 }
 
+// Fills `dir` as an install would, with its record, and puts an uninstaller
+// at `copy`, outside that folder. Both folders exist already.
+bool PlaceProduct(const std::wstring& dir, const std::wstring& copy) {
+  const std::wstring stub = OutPath(L"setup-stub.exe");
+  InstallRecord record;
+  record.createdFolder = true;
+  record.files = {kProductExe, kInstallRecordName};
+  return CopyFileW(stub.c_str(), (dir + L"\\" + kProductExe).c_str(), FALSE) &&
+         WriteInstallRecord(dir, record) && CopyFileW(stub.c_str(), copy.c_str(), FALSE);
+}
+
 DWORD ExitCodeOf(HANDLE process) {
   WaitForSingleObject(process, 60000);
   DWORD code = 259;
@@ -30,15 +42,9 @@
 }
 
 TEST(SetupLock, SilentRunWaitsThenChangesNothing) {
-  const std::wstring stub = OutPath(L"setup-stub.exe");
   const std::wstring dir = FreshFolder(L"verrou\\Norvale Lockra");
-  ASSERT_TRUE(CopyFileW(stub.c_str(), (dir + L"\\Norvale-Lockra.exe").c_str(), FALSE));
-  InstallRecord record;
-  record.createdFolder = true;
-  record.files = {L"Norvale-Lockra.exe", kInstallRecordName};
-  ASSERT_TRUE(WriteInstallRecord(dir, record));
   const std::wstring copy = FreshFolder(L"verrou\\ailleurs") + L"\\uninstall.exe";
-  ASSERT_TRUE(CopyFileW(stub.c_str(), copy.c_str(), FALSE));
+  ASSERT_TRUE(PlaceProduct(dir, copy));
   const std::wstring switches = L"/S /uninstall /dir=\"" + dir + L"\"";
 
   ASSERT_TRUE(TakeSetupLock(0));
@@ -48,6 +54,23 @@
   EXPECT_TRUE(FileExists(dir + L"\\Norvale-Lockra.exe"));
   ReleaseSetupLock();
   EXPECT_EQ(ExitCodeOf(Start(copy, switches)), 0u);
+  EXPECT_FALSE(FileExists(dir));
+}
+
+TEST(SetupLock, SilentRunGoesOnWhenTheLockComesFree) {
+  const std::wstring dir = FreshFolder(std::wstring(L"verrou\\") + kProductName);
+  const std::wstring copy = FreshFolder(L"verrou\\relais") + L"\\uninstall.exe";
+  ASSERT_TRUE(PlaceProduct(dir, copy));
+  const std::wstring switches = L"/S /uninstall /dir=\"" + dir + L"\"";
+
+  ASSERT_TRUE(TakeSetupLock(2000));
+  // No ASSERT until the release: the next test needs the lock free.
+  HANDLE run = Start(copy, switches);
+  Sleep(kSilentLockWaitMs / 3);
+  EXPECT_TRUE(IsRunning(run)) << "the silent run still waits for the lock";
+  EXPECT_TRUE(FileExists(dir + L"\\" + kProductExe)) << "a waiting run changes nothing";
+  ReleaseSetupLock();
+  EXPECT_EQ(ExitCodeOf(run), 0u) << "the run goes on once the lock is free";
   EXPECT_FALSE(FileExists(dir));
 }
 
